The DOS path tests spell out the same 1994 timestamp and the same code for setting it twice, and the status test repeats the number in its expected value. State that time once, so that the time set and the time checked cannot drift apart, and keep every existing check as strict as it is.

Two tests need something in the scratch tree to look long untouched. `FoldedLookupSeesDirectoryChanges` dates a directory when `long_unchanged` is true, and `StatOfFileDirectoryAndMissing` dates `cd/Utils/tools.zip`. Each builds its own two-element `timespec` array and passes it to `::utimensat`. The literal 782310896 therefore stands five times, the last time in the check on `st.mtime`, and nothing says which moment it is. Changing it in the array of the status test but not in the expectation would fail that test for no reason in the program.

I give the `DosPath` fixture one named constant, `kCdTime`, with a comment that gives the date, and one small helper, `backdate`, which takes a path relative to the tree. The scratch directory's `write_file` accepts a modification time, but it only writes files, and the lookup test has to date a directory after a file has been made in it. Calling `::utimensat` on a path serves both cases. Both callers want the same moment, so the helper takes no time argument.

The helper returns the result of `::utimensat` instead of asserting on it. A gtest `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on with a wrong date. With the result handed back, the `ASSERT_EQ` stays in the test body and still stops the test at once. The check on `st.mtime` binds the constant by reference, which is fine for a `static constexpr` member in C++17, the version that `std::filesystem` already requires.

For `cd/Utils/tools.zip`, the present lines set both times to 782310896 and expect `st.mtime` to be 782310896; the new lines do the same through `kCdTime`. For `cd/Old`, the directory gets that same time after `tools.zip` is written, and `cd/New` is still left with its fresh time. No new case is needed, since these two tests already exercise the helper on a file and on a directory.

@@ -39,6 +39,17 @@
     ::unsetenv("DOS_DRIVE_E");
     ::unsetenv("DOS_DRIVE_G");
   }
+
+  // 1994-10-16 12:34:56 UTC, long before any test runs.
+  static constexpr time_t kCdTime = 782310896;
+
+  // Dates a file or directory of the tree to kCdTime; returns 0, or -1 on
+  // failure.
+  int backdate(const std::string& relative) const {
+    const struct timespec times[2] = {{kCdTime, 0}, {kCdTime, 0}};
+    return ::utimensat(AT_FDCWD, tree_.path(relative).c_str(), times, 0);
+  }
+
   ScratchDir tree_;
   std::string saved_cwd_;
 };
@@ -114,8 +125,7 @@
     const std::string drive_dir = long_unchanged ? "E:\\OLD\\" : "E:\\NEW\\";
     tree_.write(dir + "/tools.zip", "12345");
     if (long_unchanged) {
-      const struct timespec times[2] = {{782310896, 0}, {782310896, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, tree_.path(dir).c_str(), times, 0), 0);
+      ASSERT_EQ(backdate(dir), 0);
     }
     DosStat st;
     ASSERT_TRUE(dos_stat((drive_dir + "TOOLS.ZIP").c_str(), &st)) << dir;
@@ -134,15 +144,14 @@
 }
 
 TEST_F(DosPath, StatOfFileDirectoryAndMissing) {
-  const struct timespec times[2] = {{782310896, 0}, {782310896, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, tree_.path("cd/Utils/tools.zip").c_str(), times, 0), 0);
+  ASSERT_EQ(backdate("cd/Utils/tools.zip"), 0);
 
   DosStat st;
   ASSERT_TRUE(dos_stat("E:\\UTILS\\TOOLS.ZIP", &st));
   EXPECT_TRUE(st.is_regular);
   EXPECT_FALSE(st.is_directory);
   EXPECT_EQ(st.size, 5);
-  EXPECT_EQ(st.mtime, 782310896);
+  EXPECT_EQ(st.mtime, kCdTime);
 
   ASSERT_TRUE(dos_stat("E:\\GAMES", &st));
   EXPECT_FALSE(st.is_regular);
